The print dialog opens with everything chosen for the previous print, including what was meant for that one job. Someone who printed three copies of pages 2 to 3 gets the same copies and pages for the next document, and printing to a file proposes the previous document's file again. Copies, page choice (range, odd or even) and output file should start afresh in each print dialog, while the other remembered settings stay. The proposed file should be named after the page's title, or its host when untitled, in the folder last printed to.

When a dialog is built, `ShowPrintDialog` hands it `engine->printSettings` whole if there is one. That object is whatever `gtk_print_unix_dialog_get_settings` returned the last time the person pressed Print. The dialog therefore cannot tell lasting preferences from the details of one job, because both sit in the same `GtkPrintSettings`.

Some of those settings are habits: the printer, the scale, the number of pages per sheet, the format of a printed file. Others describe only the document that was printed: the number of copies, which pages, odd or even sheets, and the output URI that the dialog's file printer probably records. The engine state lives as long as the browser, not the document, so the second group leaks from one page to the next.

Take a person who prints three copies of pages 2 to 3 of a report to a file called report.pdf, then opens an invoice and prints it. Under the present lines the second dialog starts with three copies, the range 2 to 3 and report.pdf as the target. If the invoice has one page, the range does not even match it. Under the new lines the second dialog gets settings without the keys for copies, print pages, page ranges, page set and output URI, so GTK falls back to one copy of all pages.

The same split explains the file name. When there is no output URI, GTK builds a proposal from a base name and a directory, both of which are ordinary print settings. At present nothing in these lines supplies a base name, so a first print to a file gets GTK's generic name. Setting `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` is enough to propose something useful, and GTK adds the extension itself.

I could clear the job's keys in `OnPrintResponse` right after storing the settings, but that is the wrong moment. The print operation is probably handed that very object and may still read it while the job runs, and without the output URI it would not know where to write. So `NewJobSettings` works on a copy when the next dialog opens, and the settings last chosen stay as they were for the job that uses them.

Another option is to keep the copies and range while the same document is shown, and to reset them only after a navigation. That needs a record of which document the settings belong to, and the engine state has no field for it. It also gains little: someone reprinting a page is as likely to want the other pages as the same ones. Starting afresh every time is simpler and easier to predict.

Dropping the output URI has one cost, because the folder goes with it. Someone who saves several pages into one folder should not have to pick it again each time. `KeepOutputFolder` therefore takes the parent of the chosen file and stores its path under `GTK_PRINT_SETTINGS_OUTPUT_DIR` in the settings about to be remembered. It must run before `g_set_object` replaces `engine->printSettings`, since it also needs the previous settings.

The previous settings matter when a print to paper comes between two prints to files. The dialog returns a new settings object, and for a paper printer that object probably has no output URI and no directory. In that case the helper copies the directory from the previous settings. If those have none either, it passes a null value, which `gtk_print_settings_set` treats as unsetting the key. A target without a local path simply leaves the directory unset.

For the name I use the engine state's own `title` and `documentUri` rather than `DocumentTitle` and `LocationURL`. Those two methods name the completed document while `navigation-completed` is raised, even when the page has already moved on. The engine fields follow the document the view holds, which is the one a print concerns. The name is read when the dialog opens.

A title is free text, so it needs some care before it becomes a file name. `OutputName` drops white space and control characters at the start, turns each later run of them into one space, and replaces each character in `ReservedInFileNames` with a hyphen. It also skips dots at the start, because such a file would be hidden. The title "Invoice 3/2024: May" becomes "Invoice 3-2024- May", where a raw slash would have been read as a folder boundary.

Length is limited too. `LongestFileName` is 60 characters, and a UTF-8 character takes at most four bytes, so the name stays within 240 bytes. That leaves room for the extension under the usual limit of 255 bytes. The loop moves by whole characters, so a long title in any script is never cut in the middle of one, and a space left at the end by the cut is removed.

An untitled page falls back to the host of its address. I parse with `G_URI_FLAGS_PARSE_RELAXED` because real addresses often contain percent signs that strict parsing rejects. A local file has no host, and a title made only of dots leaves nothing usable. In both cases `OutputName` returns an empty string, the base name stays unset, and GTK proposes its own default as it does now.

One smaller difference is that the first dialog now also receives a settings object, where it used to receive none. That object holds at most the base name, so the rest should come from GTK's defaults. The page setup is still passed exactly as before, so paper size and orientation carry over. The dialog takes its own reference to the settings, which is why `ShowPrintDialog` releases its reference straight after the call.

A test should pin down the settings a second dialog starts with: after a job with three copies and a range, neither is present, while the printer and scale still are. It should also check that the settings object given to the first job keeps its output URI once the second dialog is open. For names, the useful cases are the invoice title above, a title longer than 60 characters in a multi-byte script, an untitled page with a host, and an untitled local file. Finally, a print to a file, then to paper, then to a file again should propose the first folder.

@@ -5,6 +5,8 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 // Printing through the engine's print operation. The print dialog is our own, modal to the
 // window and answered through its response signal: the engine's own dialog runs a main loop of
@@ -15,10 +17,20 @@
 // A page may call print() over and over. Once the person has cancelled a page's dialog, that
 // page's calls are ignored for a pause that doubles with each cancel, up to a minute, so that
 // the person can leave the page; a navigation forgets it.
+//
+// A dialog opens with the settings last chosen, except those that were meant for one job: the
+// copies, the pages and the file printed to start afresh. The file offered is named after the
+// page, in the folder last printed to.
 
 namespace {
 
 constexpr int FirstPrintPause = 2, LongestPrintPause = 60;
+
+// The longest name offered for a printed file, in characters and without its extension: at four
+// bytes each they still fit the 255 bytes a file name may have.
+constexpr int LongestFileName = 60;
+// Characters that one file system or another refuses in a name.
+constexpr char ReservedInFileNames[] = "/\\:*?\"<>|";
 
 struct PrintRequest {
     TEdgeBrowser* browser;
@@ -26,6 +38,23 @@
     bool fromPage;
 };
 
+// Notes the folder of the file printed to in the settings just chosen. When they name no file,
+// the folder known from the previous settings is carried over.
+void KeepOutputFolder(GtkPrintSettings* chosen, GtkPrintSettings* previous) {
+    if (const char* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        GFile* file = g_file_new_for_uri(uri);
+        GFile* folder = g_file_get_parent(file);
+        char* path = folder ? g_file_get_path(folder) : nullptr;
+        gtk_print_settings_set(chosen, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
+        g_free(path);
+        g_clear_object(&folder);
+        g_object_unref(file);
+    } else if (previous) {
+        gtk_print_settings_set(chosen, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                               gtk_print_settings_get(previous, GTK_PRINT_SETTINGS_OUTPUT_DIR));
+    }
+}
+
 void OnPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
     MessageBox(std::string("The page could not be printed: ") + error->message, GTK_MESSAGE_ERROR);
 }
@@ -35,6 +64,7 @@
     GtkPrintUnixDialog* printDialog = GTK_PRINT_UNIX_DIALOG(dialog);
     if (response == GTK_RESPONSE_OK) {
         GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(printDialog);
+        KeepOutputFolder(settings, engine->printSettings);
         g_set_object(&engine->printSettings, settings);
         g_object_unref(settings);
         g_set_object(&engine->pageSetup, gtk_print_unix_dialog_get_page_setup(printDialog));
@@ -63,6 +93,58 @@
     delete request;
 }
 
+// The name offered for the page printed to a file: its title, or its host when it has no title,
+// made fit for a file name. Empty when that leaves nothing.
+std::string OutputName(const EdgeBrowserEngine* engine) {
+    std::string source = engine->title;
+    if (source.empty()) {
+        if (GUri* uri = g_uri_parse(engine->documentUri.c_str(), G_URI_FLAGS_PARSE_RELAXED,
+                                    nullptr)) {
+            if (const char* host = g_uri_get_host(uri))
+                source = host;
+            g_uri_unref(uri);
+        }
+    }
+    std::string name;
+    int length = 0;
+    const char* next = nullptr;
+    for (const char* at = source.c_str(); *at && length < LongestFileName; at = next) {
+        next = g_utf8_next_char(at);
+        gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            if (name.empty() || name.back() == ' ')
+                continue;
+            name += ' ';
+        } else if (character == '.' && name.empty()) {
+            continue; // a dot in front would hide the file
+        } else if (character < 0x80 && std::strchr(ReservedInFileNames, int(character))) {
+            name += '-';
+        } else {
+            name.append(at, next);
+        }
+        ++length;
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The settings a dialog opens with; the caller owns them. They are a copy, since the previous
+// job may still be printing with the settings last chosen.
+GtkPrintSettings* NewJobSettings(const EdgeBrowserEngine* engine) {
+    GtkPrintSettings* settings = engine->printSettings
+                                     ? gtk_print_settings_copy(engine->printSettings)
+                                     : gtk_print_settings_new();
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME})
+        gtk_print_settings_unset(settings, key);
+    std::string name = OutputName(engine);
+    if (!name.empty())
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    return settings;
+}
+
 void ShowPrintDialog(TEdgeBrowser* self, WebKitPrintOperation* operation, bool fromPage) {
     EdgeBrowserEngine* engine = self->engine;
     if (engine->printDialog)
@@ -76,8 +158,9 @@
                              GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                              GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP));
     gtk_print_unix_dialog_set_embed_page_setup(printDialog, TRUE);
-    if (engine->printSettings)
-        gtk_print_unix_dialog_set_settings(printDialog, engine->printSettings);
+    GtkPrintSettings* settings = NewJobSettings(engine);
+    gtk_print_unix_dialog_set_settings(printDialog, settings);
+    g_object_unref(settings);
     if (engine->pageSetup)
         gtk_print_unix_dialog_set_page_setup(printDialog, engine->pageSetup);
     MakeModalToWindow(self, GTK_WINDOW(dialog));
